A notice with a long line is painted in one row however wide it is, so on a narrow window its end runs off the right edge and cannot be read. Captures and the start-up hint are the likely victims. Long lines should continue on further rows, breaking at a space or path separator where one fits, and the box should follow when the window is resized. Where the picture sits away from the output's left edge, a wide box should move left rather than be cut off. Notices that already fit should look and sit as they do now.

The size of a notice's box comes from its text and its level bar, if it has one. `Render` splits the text at its newlines, takes the widest line through `TextWidth`, or the bar where that is wider, and makes a canvas of that width plus twice `Padding`. `Draw` then copies the texture to `x + Margin * scale`. Neither step asks how wide the output is, so a line that is too long is cut at the window's right edge, and what is cut is the end of the text.

The short notices that the host posts, such as "muted", "paused" or the scale, fit any sensible window. The class also serves captures and the start-up hint, though, and a capture notice probably carries a file name or a path. In a path the last part is the one that the player wants to read, and it is exactly the part that goes missing.

A concrete case is a line of 100 characters without spaces or separators, on an output of 640 by 480 with the picture at `x` 0. The scale is 1 and a glyph is 8 pixels wide, so the present box is 100 * 8 + 8 = 808 pixels wide. It starts at 8 and would end at 816, which puts 176 pixels of it outside the window. With rows limited to the output, there is room for (640 - 2 * (8 + 4)) / 8 = 77 characters. The text becomes rows of 77 and 23, and the box is 624 pixels wide and 40 high. It runs from 8 to 632, which leaves the same margin on both sides.

The limit has to come from the renderer. `Draw` is given the picture's corner and the output's height but no width, and I do not want to change its signature for the callers. SDL reports both dimensions through `SDL_GetRendererOutputSize`, so a small helper, `RoomOn`, turns them into a number of columns with the same `TextScale` that `Draw` uses. `Render` and `Draw` both call this helper, so they cannot disagree about the limit. The host probably passes the height of this same output as `outputHeight`; that is worth checking, because the column count assumes it.

The picture may not start at the output's left edge, and `Render` does not know `x`. Rather than hand `x` down, I let a row use the whole output less its margins and have `Draw` choose the position. The box stays at the picture's corner as long as it fits there, and otherwise moves left just far enough to keep `Margin` free on the right. Take an output of 1920 by 1080 with the picture at `x` 240 and a line of 110 characters. The scale is 2 and the box is 888 glyph pixels wide, or 1776 on the output. At present it starts at 256 and would end at 2032. With the new placement it starts at 128 and ends at 1904, still in one row.

The break itself should be kind to both sentences and paths. `RowLength` looks for the last space, slash or backslash that fits and ends the row after it, so a separator stays at the end of its row. A space that falls just past the limit is also a good place, since the row before it then fills its full width. A line with nowhere to break is split at the limit, because a split file name can still be read and a missing one cannot. Spaces at a break are dropped from both rows, while a line that fits is left exactly as it was posted.

Two details in the breaking need care. An indented line whose first word is too long would break inside its own indent and give a blank first row, so that case uses the full width instead. The loop must also always advance: each row takes at least one character, since the break lies after a character that was found or at a limit that is at least `FewestColumns`. An empty line in the text still gives one blank row, as it does now.

`FewestColumns` is 12, which is 96 pixels and so just under the `BarWidth` of 100. Without a lower bound, a tiny window would give a zero or negative column count. A notice with a level bar cannot be narrower than the bar anyway, so going lower would gain it nothing. If such a window is still too small for the box, the position stops at 0 and the start of the text remains visible.

The comment in `Draw` says that a change of output height needs no repainting, and that no longer holds. The height decides the scale, and the scale and width together decide where lines break. So `Draw` lays the text out each time and compares the resulting size with the notice's `width` and `height`, which `Render` probably takes from its canvas. If they differ, the texture is dropped and painted again. A notice that was broken in a small window therefore opens up again when the window grows.

I prefer that comparison to remembering the column count, which would need a new member in `Notice`. Two different breakings can have the same size, but then the old texture fits the output just as well as a new one would, so keeping it does no harm. Laying the text out on each `Draw` is a little string work for at most `MostNotices` notices, which is small next to drawing the picture.

Dropping the texture also has to clear `drawn`. The comment just below promises that a notice whose texture could not be made stays undrawn, so that `NeedsRedraw` keeps asking. For a notice that was already on screen and fails to repaint after a resize, that is only true if the mark is cleared. When the repaint succeeds, the same pass sets `drawn` again, so a steady notice asks for no extra redraw.

If SDL cannot report the size, `RoomOn` returns its defaults: no line is broken and no box is moved, which is the present behaviour. Short notices are also unaffected on ordinary windows. "volume 70%" with its bar still gets a box 108 pixels wide, because its 80 pixels of text are narrower than the bar. The stack needs no work either, since `top` already advances by each notice's own height, and a notice below a broken one simply starts lower.

A test can draw into a software renderer on a 640 by 480 surface and read the pixels back. It should pin that a line of 77 characters gives one row and one of 78 gives two, and that the margin on the right stays clear. It should also check that a wide box moves left when `x` is large and that a short notice keeps its place at the picture's corner. A last case should draw the same notice on a wide and then a narrow output and expect the box to change. `Shown` should keep returning the text as it was posted, because the breaking works on copies and leaves `notice.text` alone.

@@ -4,15 +4,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 // Keeps a list of timed notices, oldest first, and draws them as a stack from the top down. Post
 // only stores the text and the time; Draw drops what has faded, has Render paint a texture for a
-// notice that lacks one, and copies it enlarged to the output. NeedsRedraw reads the marks Draw
-// leaves behind to tell whether another Draw is due.
+// notice that lacks one or whose rows no longer suit the output's width, and copies it enlarged to
+// the output. NeedsRedraw reads the marks Draw leaves behind to tell whether another Draw is due.
 constexpr Argb Box = 0xB0101018;  // dark and translucent: the picture shows through a little
 constexpr Argb Ink = 0xFFFFFFFF;
 constexpr Argb BarEmpty = 0xFF505060;
@@ -22,6 +24,7 @@
 constexpr int BarHeight = 6;
 constexpr int Margin = 8;  // from the picture's corner, in glyph pixels
 constexpr int Gap = 2;     // between notices
+constexpr int FewestColumns = 12;  // a row's least room in characters, about the bar's width
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,6 +33,66 @@
     // Empty text still counts as one blank line, so its box keeps a line's height.
     if (lines.empty()) lines.emplace_back();
     return lines;
+}
+
+// Where the first row of a line longer than `columns` ends: after the last space or path separator
+// that fits, or at the full width when there is none.
+std::size_t RowLength(std::string_view line, std::size_t columns) {
+    if (line[columns] == ' ') return columns;
+    const std::size_t at = line.find_last_of(" /\\", columns - 1);
+    // A break inside the line's indent would only leave a blank row.
+    if (at == std::string_view::npos || line.find_first_not_of(' ') > at) return columns;
+    return at + 1;
+}
+
+// The text's lines, the long ones broken into rows of at most `columns` characters.
+std::vector<std::string> Rows(const std::string& text, std::size_t columns) {
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(text)) {
+        std::string_view rest = line;
+        while (rest.size() > columns) {
+            std::string_view row = rest.substr(0, RowLength(rest, columns));
+            rest.remove_prefix(row.size());
+            // The spaces at a break belong to neither row.
+            row = row.substr(0, row.find_last_not_of(' ') + 1);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            rows.emplace_back(row);
+        }
+        if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+    }
+    return rows;
+}
+
+// The output's width in pixels, and how many characters a notice's row may hold on it.
+struct Room {
+    int outputWidth = std::numeric_limits<int>::max();
+    std::size_t columns = std::string_view::npos;
+};
+
+Room RoomOn(SDL_Renderer* renderer) {
+    int width = 0;
+    int height = 0;
+    // Where SDL cannot tell the size, no line is broken and no box is moved.
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+    const int inside = width / Osd::TextScale(height) - 2 * (Margin + Padding);
+    return {width, static_cast<std::size_t>(std::max(FewestColumns, inside / GlyphWidth))};
+}
+
+// A notice's rows and the size of its box, in glyph pixels.
+struct Layout {
+    std::vector<std::string> rows;
+    int width = 0;
+    int height = 0;
+};
+
+Layout LayOut(const std::string& text, bool bar, std::size_t columns) {
+    Layout layout{Rows(text, columns)};
+    int widest = bar ? BarWidth : 0;
+    for (const auto& row : layout.rows) widest = std::max(widest, TextWidth(row));
+    layout.width = widest + 2 * Padding;
+    layout.height = static_cast<int>(layout.rows.size()) * GlyphHeight +
+                    (bar ? BarHeight + Padding : 0) + 2 * Padding;
+    return layout;
 }
 
 }  // namespace
@@ -69,16 +132,14 @@
 }
 
 void Osd::Render(SDL_Renderer* renderer, Notice& notice) const {
-    const auto lines = Lines(notice.text);
-    int widest = notice.levelPercent ? BarWidth : 0;
-    for (const auto& line : lines) widest = std::max(widest, TextWidth(line));
-    const int barSpace = notice.levelPercent ? BarHeight + Padding : 0;
-    OsdCanvas canvas(widest + 2 * Padding,
-                     static_cast<int>(lines.size()) * GlyphHeight + barSpace + 2 * Padding, Box);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.Text(Padding, Padding + static_cast<int>(i) * GlyphHeight, lines[i], Ink);
+    const Layout layout =
+        LayOut(notice.text, notice.levelPercent.has_value(), RoomOn(renderer).columns);
+    const auto& rows = layout.rows;
+    OsdCanvas canvas(layout.width, layout.height, Box);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        canvas.Text(Padding, Padding + static_cast<int>(i) * GlyphHeight, rows[i], Ink);
     if (notice.levelPercent) {
-        const int top = Padding + static_cast<int>(lines.size()) * GlyphHeight + Padding / 2;
+        const int top = Padding + static_cast<int>(rows.size()) * GlyphHeight + Padding / 2;
         canvas.Fill(Padding, top, BarWidth, BarHeight, BarEmpty);
         canvas.Fill(Padding, top, *notice.levelPercent * BarWidth / 100, BarHeight, BarFull);
     }
@@ -92,17 +153,26 @@
     lastDrawn_ = now;
     drawnSome_ = !notices_.empty();
     const int scale = TextScale(outputHeight);
+    const Room room = RoomOn(renderer);
     int top = y + Margin * scale;
     for (Notice& notice : notices_) {
         // Textures are kept in glyph pixels and enlarged only when copied, so a change of output
-        // height needs no repainting.
+        // size needs repainting only when it breaks the lines into a box of another size.
+        const Layout layout = LayOut(notice.text, notice.levelPercent.has_value(), room.columns);
+        if (notice.width != layout.width || notice.height != layout.height) {
+            notice.texture.reset();
+            notice.drawn = false;
+        }
         if (!notice.texture) Render(renderer, notice);
         // A notice whose texture could not be made takes no room in the stack and stays undrawn,
         // so NeedsRedraw keeps asking and the next Draw tries again.
         if (!notice.texture) continue;
         const auto alpha = static_cast<Uint8>(255.0 * Opacity(notice.posted, now));
         SDL_SetTextureAlphaMod(notice.texture.get(), alpha);
-        const SDL_Rect to{x + Margin * scale, top, notice.width * scale, notice.height * scale};
+        // The box sits in the picture's corner unless it would then run off the output's right.
+        const int furthest = std::max(0, room.outputWidth - (notice.width + Margin) * scale);
+        const int left = std::min(x + Margin * scale, furthest);
+        const SDL_Rect to{left, top, notice.width * scale, notice.height * scale};
         SDL_RenderCopy(renderer, notice.texture.get(), nullptr, &to);
         notice.drawn = true;
         top += (notice.height + Gap) * scale;
